Grouping takes far too long when one box touches very many boxes that sit in slots of their own, for example a plane listed after the contacts it connects. Each time a slot is merged because of that box, all the boxes touching it are gone through again to find the next slot, so the work grows with the square of their number. It should grow roughly in step with that number instead. The resulting structures, their order and the order of the boxes in them must stay exactly as they are now.

The merge loop takes the first suspect box `p` of slot `i` from the heap and asks `lowest_accepting_slot` for one slot. That function goes through every touching box of `p`, calls `slot_of` on each, and keeps only the lowest slot whose bounds touch `p`. The loop then merges this single slot, puts `i` back in the queue and breaks. When `i` comes up again with `p` still in front, the next call repeats the whole scan and finds the next slot. All the other accepting slots seen in the first scan have been thrown away.

For most boxes this costs little, because few slots accept them. It is costly for a box that touches many others which were placed earlier and do not touch each other. Each of those boxes opens a slot of its own, and the large box joins the lowest of them. All the remaining slots then have to be merged because of this one box, with a full scan of its touching boxes before each merge.

Take four boxes: 0, 1 and 2 lie apart, and box 3 touches all three. Placing gives slot 0 with boxes 0 and 3, slot 1 with box 1 and slot 2 with box 2. The present loop examines box 3 three times: the first scan finds slot 1, the second finds slot 2, and the third finds `NONE`, so that box 3 is dropped. That makes nine calls of `slot_of` for box 3. With 100000 separate boxes instead of three, it makes 100000 scans of 100000 touching boxes, which is ten billion calls for one box.

I want one scan to collect every accepting slot, each once and in increasing order, and the loop to merge them in turn. One further scan then finds no accepting slot and lets the existing branch drop `p`. In the small example box 3 is scanned twice, with six calls, and slots 1 and 2 are still merged in that order, so the result remains 0, 3, 1, 2 in one structure. With 100000 separate boxes it takes 200000 calls plus one sort of the slot numbers.

This is only allowed if it gives the same sequence of merges as separate passes. The comment above the class describes a pass as taking the first accepted box in slot and list order, then the lowest slot that accepts it. Merging `j` into `i` leaves the lists and bounds of the other slots alone, so each of them accepts `p` exactly as before. The absorbed list goes behind that of `i`, so `p` keeps its place ahead of the new boxes, and the boxes before it stay clear. The next pass therefore finds `p` again and takes the next number in the sorted list.

The exception is a merge that makes a box of a slot below `i` suspect, because the next pass would then start at that lower slot. Such a slot is at the top of `queue_`, so I check after every merge whether the top is below `i`. If it is, I stop, queue `i` again and leave the loop over the heap. The box `p` is still in the heap, so its accepting slots are collected afresh when `i` returns, which is necessary because some of them may have been absorbed meanwhile. I doubt this happens often, but the check is cheap and keeps the argument independent of that.

I considered keeping a separate sorted set of accepting slots for every suspect, but it would need updating on each merge and would cost memory for all the ordinary boxes. A single vector reused from one box to the next is enough, since only one box is examined at a time. The reference `heap` also remains usable after a merge, because `suspects_` itself is not resized in the loop. The opening comment says that merging takes minima over the touching boxes, which is no longer true once the slots are sorted, so it needs correcting too.

A test should put many separate boxes before one box that touches them all, and expect a single structure with box 0 first, the large box second and the others in input order. A variant with several such large boxes sharing some of the small ones would exercise duplicate slot numbers and boxes that several slots accept. Comparing random small lists with a plain pass-by-pass table would pin down the order of the merges. The benchmark that calls `group_into_structures` would be a good place for a large list of the first kind, since the gain is in time alone.

@@ -18,8 +18,9 @@
 // that accepts box b is therefore the lowest slot of the earlier boxes that touch
 // b. All touching pairs are found at once beforehand (touching_pairs.h), which
 // gives each box's touching boxes once and for all; the merge phase only ever
-// needs those. Placing and merging take minima over them or test each of them
-// alone, so their order within a box's list does not matter.
+// needs those. Placing takes a minimum over them, and merging sorts the slots
+// they lie in or tests each of them alone, so their order within a box's list
+// does not matter.
 //
 // Merging. A pass of the table takes the first slot i (in number order) that has
 // a box p (in list order) accepted by another active slot, and merges into i the
@@ -40,6 +41,14 @@
 // but i; i now accepts p only if i's bounds touch p and p touches a box that came
 // from j. So exactly those boxes become suspects again: the boxes touching one
 // of j's boxes, outside i, that i's bounds touch.
+//
+// Several slots may accept the same box p of i. Merging the lowest of them into
+// i leaves the lists and bounds of the others as they are, and the boxes of i
+// before p stay clear. The next pass therefore finds p again and takes the next
+// of these slots, unless the merge made a box of a slot below i suspect. So the
+// slots that accept p are collected once and merged in turn, instead of going
+// through all boxes touching p for each of them: a plane may touch very many
+// boxes that were placed in slots of their own.
 //
 // Positions. Suspects are ordered by their position in their slot's list. A
 // merge appends the whole list of j behind that of i, so positions are kept in a
@@ -144,16 +153,23 @@
             std::vector<Suspect>& heap = suspects_[si];
             while (!heap.empty()) {
                 const std::int32_t p = heap.front().box;
-                const std::int32_t j = lowest_accepting_slot(p, i);
-                if (j == NONE) {
+                find_accepting_slots(p, i);
+                if (accepting_.empty()) {
                     std::pop_heap(heap.begin(), heap.end(), LaterInList{});
                     heap.pop_back();
                     suspect_[static_cast<std::size_t>(p)] = 0;
                     continue;
                 }
-                merge_slots(i, j);
-                enqueue(i);  // p may be accepted by yet another slot
-                break;
+                bool lower_slot_waits = false;
+                for (const std::int32_t j : accepting_) {
+                    merge_slots(i, j);
+                    lower_slot_waits = !queue_.empty() && queue_.top() < i;
+                    if (lower_slot_waits) break;
+                }
+                if (lower_slot_waits) {
+                    enqueue(i);  // p may be accepted by yet another slot
+                    break;
+                }
             }
         }
     }
@@ -244,17 +260,17 @@
         run_parts(n, threads_, mark);
     }
 
-    // The lowest active slot other than `own` whose bounds touch box p and which
-    // holds a box touching p; NONE when there is none.
-    std::int32_t lowest_accepting_slot(std::int32_t p, std::int32_t own) {
+    // Sets accepting_ to the active slots other than `own` whose bounds touch
+    // box p and which hold a box touching p, each once, in increasing order.
+    void find_accepting_slots(std::int32_t p, std::int32_t own) {
         const Box& box = boxes_[static_cast<std::size_t>(p)];
-        std::int32_t best = NONE;
+        accepting_.clear();
         for (std::size_t e = neighbor_start_[static_cast<std::size_t>(p)]; e < neighbor_start_[static_cast<std::size_t>(p) + 1]; ++e) {
             const std::int32_t s = slot_of(neighbors_[e]);
-            if (s == own || (best != NONE && s >= best)) continue;
-            if (touch(bounds_[static_cast<std::size_t>(s)], box)) best = s;
-        }
-        return best;
+            if (s != own && touch(bounds_[static_cast<std::size_t>(s)], box)) accepting_.push_back(s);
+        }
+        std::sort(accepting_.begin(), accepting_.end());
+        accepting_.erase(std::unique(accepting_.begin(), accepting_.end()), accepting_.end());
     }
 
     void enqueue(std::int32_t k) {
@@ -349,6 +365,7 @@
     std::vector<std::int64_t> heap_offset_;       // per slot
     std::vector<char> suspect_;                   // per box
     std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> queue_;
+    std::vector<std::int32_t> accepting_;         // slots that accept the box being examined
     std::vector<Link> uf_;                        // per box
     std::vector<std::int32_t> slot_root_;
 };
